The code that builds CSV rows is harder to follow than the rows it produces. The measured row treats a non-finite bend as a special case, and the failed row calls a comma count "columns" and then corrects for it. Simplify both, keeping the output byte for byte identical, so that column alignment is easy to check.

CsvRow assembles its first columns in three steps: it starts the string with the file and text, appends the bend under an isfinite test, and then appends the chord and rise. The branch exists only to leave the bend column empty when the value is not finite. CsvFailedRow counts the commas in the header but stores the result in a variable named columns. It then writes columns - 1 commas after the file name and one more before the error. The subtraction and the extra comma cancel out, and the comment has to explain arithmetic that need not exist.

For the bend I use CsvNumber, which should already return ShortestFloat for a finite value and an empty string otherwise; that is the one thing to confirm before relying on it. The start of the row then becomes a single expression in column order. I leave the chord on ShortestFloat, because passing it through CsvNumber would change what a non-finite chord prints, and this work must not alter output. In CsvFailedRow I name the count commas and write exactly that many between the file name and the error. I keep deriving the count from OutputHeader, since a hard-coded number would have to depend on the scale and could drift from the header.

Take file a.png with text "No arc found" and a NaN bend. The present lines skip the append, so the row starts "a.png,No arc found,," and the chord follows. The new expression puts an empty string between the same two commas and gives the same start. With a bend of 6, both give "6" in that column. For an unreadable broken.png without a scale, the header has 17 commas. Today that becomes 16 commas plus one, and afterwards it is 17 at once, followed by the reason in both cases.

A test should pin the failed row without a scale at 17 commas, and with a scale at 20, because the three millimetre columns are added. A measured row with a NaN bend should keep its empty third column, with the chord still in the fourth.

@@ -105,13 +105,10 @@
 
 std::string CsvRow(const PictureReport& r, std::optional<double> pixelsPerMm) {
     const ArcMeasurement& m = r.measurement;
-    std::string row = CsvField(r.file) + "," + CsvField(r.text) + ",";
     // A bend that isn't finite leaves its column empty; the comma after it is still written, so
     // later values keep their places.
-    if (std::isfinite(m.bendValue)) {
-        row += ShortestFloat(m.bendValue);
-    }
-    row += "," + ShortestFloat(m.chordLength) + "," + std::to_string(RiseOf(m));
+    std::string row = CsvField(r.file) + "," + CsvField(r.text) + "," + CsvNumber(m.bendValue) + "," +
+                      ShortestFloat(m.chordLength) + "," + std::to_string(RiseOf(m));
     for (const int v : {m.firstX, m.firstY, m.lastX, m.lastY, m.extremeX, m.extremeY}) {
         row += "," + std::to_string(v);
     }
@@ -122,11 +119,11 @@
 // given has its row.
 std::string CsvFailedRow(const PictureReport& r, std::optional<double> pixelsPerMm) {
     const std::string header = OutputHeader(OutputFormat::Csv, pixelsPerMm);
-    // There is one comma fewer than there are columns. Without a scale that is 17 commas for 18
-    // columns: 16 follow the file name and one more precedes the error, which puts it in the last
-    // column.
-    const auto columns = static_cast<std::size_t>(std::count(header.begin(), header.end(), ','));
-    return CsvField(r.file) + std::string(columns - 1, ',') + "," + CsvField(r.loadError.value_or("")) + "\n";
+    // The row needs as many commas as the header, one fewer than there are columns: 17 for the 18
+    // columns without a scale. All of them stand between the file name and the error, which puts
+    // the error in the last column.
+    const auto commas = static_cast<std::size_t>(std::count(header.begin(), header.end(), ','));
+    return CsvField(r.file) + std::string(commas, ',') + CsvField(r.loadError.value_or("")) + "\n";
 }
 
 std::string JsonObject(const PictureReport& r, std::optional<double> pixelsPerMm) {
